When TBCDField has Currency set and no format of its own, DisplayText and Text go through a double. Amounts with more than 15 significant digits can therefore show wrong cents, although the field stores them exactly. Text is also what the user edits, so confirming an unchanged value can write back a different amount. Both texts should give such amounts exactly, rounded only to CurrencyDecimals, in the usual currency layout. The error that AsInteger raises for an amount beyond the Integer range should name the exact amount too. Smaller amounts, other formats and TFloatField must behave as before.

TBCDField holds its amount as a 64-bit integer scaled by 10,000, which is exact over the whole currency range. The currency branch of its GetText gives that up: it calls CurrToFloat and hands the double to FloatToTextCurrency for showing or to FloatToTextFixed for editing. The neighbouring branches, FormatCurr for a format and CurrToStr for the plain case, take the scaled integer directly. So setting Currency is what makes the text less precise than the field.

A concrete amount shows the damage. Take the scaled value 9000000000000000700, which is 900000000000000.07, with CurrencyDecimals at 2. Doubles of that magnitude are 0.125 apart, so the nearest one is 900000000000000.125. Whatever FloatToTextFixed does with it, the text cannot end in .07; it can only come from .125.

For DisplayText this is a wrong figure on the screen. For Text it is worse, because Text is the form that a user edits and that is read back into the field. If somebody opens the cell and confirms it without typing anything, the field probably receives the neighbouring amount, and nothing signals that it changed.

AsInteger takes the same detour, calling RoundToInteger on AsFloat. Here the returned number is not at fault: any amount that fits an Integer is small enough for the double to tell a half from its neighbours at four decimals. The error is at fault. For the amount above it names FloatToStr of the double, which has at most 15 significant digits, so the message reads '900000000000000' and the cents are gone.

For the integer, I round the scaled value directly. Dividing by kCurrencyScale truncates towards zero and leaves a remainder with the sign of the amount, so comparing that remainder with plus and minus half the scale, and checking on a tie whether the quotient is odd, gives half to even. 25000 gives 2, 35000 gives 4, and -35000 gives -4, which are the results of half-to-even rounding through the double as well.

The Integer range check is then needed by both rounding functions, so I move it into a small predicate and leave the rest of RoundToInteger alone. The boundary stays where it was: 2147483647.4 still gives 2147483647, and 2147483647.5 still rounds to 2147483648 and raises the error with the text 2147483647.5. Only the text of amounts too long for FloatToStr changes, and our example is then reported as '900000000000000.07'.

For the edit text, FormatCurr already does what is needed, since it is exact for the whole currency range. A picture with a single zero before the decimal point and CurrencyDecimals zeros after it gives a fixed text without thousand separators, and a negative amount gets its minus sign because the picture has no negative section. The example becomes 900000000000000.07. With no decimals the picture is just the zero, so no stray separator appears.

The display text is harder, because CurrencyFormat and NegCurrFormat decide where the currency string, the sign, the parentheses and the blanks go. I could write the sixteen negative patterns and four positive ones into this file, but FloatToTextCurrency already knows them, and a second table could drift from it. Instead I let FloatToTextCurrency format 1 or -1 with no decimals and put the exact digits where the 1 stands. The layout then comes from the same function that lays out small amounts.

One trap in that idea is a currency string that itself contains the digit 1. To avoid it, I format the unit amount with a copy of the settings whose currency string is a single control character, and I replace that character with the real string afterwards. An empty currency string stays empty in the copy, so any special handling that FloatToTextCurrency may have for it still applies.

The digits for this frame must carry no sign, since the frame brings its own. Negating the amount would overflow for the smallest 64-bit value. I give FormatCurr the same section twice instead: an explicit negative section is used as it stands, without a minus sign. With "$" as the currency string and both layout settings at 0, the example shows as $900,000,000,000,000.07, and its negative as ($900,000,000,000,000.07).

I could send all amounts through the exact form, but I do not want to alter texts that are already right. FormatCurr and the float texts may differ in details such as a tie at the last decimal or a small negative amount that rounds to zero, and that would still have to be checked. So I keep the float texts for scaled values strictly between minus and plus 10^15. Such an amount has at most 15 significant digits, and a double always identifies those. An amount of 1234.5 therefore keeps its present texts, such as $1,234.50 for showing and 1234.50 for editing.

The limit is cautious. Just above 100 billion a double still separates cents, so for many amounts there the text does not change. What may change in that zone is the last digit when the third and fourth decimals lie on a tie, because the exact form rounds the true decimal value half away from zero. I accept that, as a limit based on significant digits is easy to explain and does not depend on CurrencyDecimals.

TFloatField keeps a double, so there is nothing more exact to show. Its currency branch makes the same choice between the two float texts that TBCDField still needs for small amounts, so I let both use one function, and the TFloatField results stay the same. AsFloat of TBCDField remains a double by its signature; a comment there should say that long amounts are rounded and point to AsCurrency and AsString.

A test should pin down both texts of 900000000000000.07 and of its negative under several NegCurrFormat values, and the smallest 64-bit amount, which must not overflow. It should cover scaled 10^15 and the value just below it, CurrencyDecimals at 0 and above 4, a currency string containing a 1, and an empty one. For AsInteger, it should check ties of both signs, both ends of the Integer range, a null field giving 0, and the error text for a long amount.

@@ -4,6 +4,10 @@
  * converted and ends in SetAsFloat or SetAsCurrency, where the range is checked before SetData
  * stores the value. Reading goes through GetValue, whose false result means that the field has no
  * value: text is then empty, a variant is Null and a number is 0.
+ *
+ * A double identifies an amount of up to 15 significant digits; a TBCDField can hold 19. Its texts
+ * and its integer value are therefore made from the scaled integer wherever a double could lose
+ * digits, and only AsFloat gives a rounded amount.
  */
 #include "platform/db/float_fields.h"
 
@@ -14,6 +18,7 @@
 #include "platform/convert_error.h"
 #include "platform/db/database_error.h"
 #include "platform/db/field_text.h"
+#include "platform/format_settings.h"
 #include "platform/number_text.h"
 #include "platform/variant_convert.h"
 
@@ -22,17 +27,95 @@
 
 // The largest Size that CheckTypeSize accepts: 32 passes and 33 raises an error.
 constexpr std::size_t kMaxBCDDecimals = 32;
+
+// Scaled amounts strictly between -kFloatTextLimit and kFloatTextLimit have at most 15 significant
+// digits, which a double always identifies. From the limit on, the texts are made from the scaled
+// integer.
+constexpr std::int64_t kFloatTextLimit = 1'000'000'000'000'000;
+
+// Stands for the currency string while CurrToTextCurrency takes a layout apart.
+constexpr char kCurrencyMark = '\x01';
+
+bool FitsInteger(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
 
 // value rounded half to even to an Integer; EConvertError when it does not fit.
 std::int32_t RoundToInteger(double value) {
     // The limits are compared after rounding and still in 64 bits, so 2147483647.4 gives
     // 2147483647, while 2147483648 raises the error instead of wrapping in the cast.
     std::int64_t rounded = 0;
-    if (!TryRoundToInt64(value, rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max()) {
+    if (!TryRoundToInt64(value, rounded) || !FitsInteger(rounded)) {
         RaiseInvalidText(FloatToStr(value), "integer value");
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// The same for a scaled amount, without a double in between, so the error names the exact amount.
+std::int32_t RoundCurrToInteger(std::int64_t scaled) {
+    constexpr std::int64_t kHalf = kCurrencyScale / 2;
+    // The division truncates towards zero and rest has the sign of scaled: -3.5 gives -3 and
+    // -5000. A tie moves away from zero only when the whole part is odd.
+    std::int64_t rounded = scaled / kCurrencyScale;
+    const std::int64_t rest = scaled % kCurrencyScale;
+    const bool odd = rounded % 2 != 0;
+    if (rest > kHalf || (rest == kHalf && odd)) {
+        ++rounded;
+    } else if (rest < -kHalf || (rest == -kHalf && odd)) {
+        --rounded;
+    }
+    if (!FitsInteger(rounded)) RaiseInvalidText(CurrToStr(scaled), "integer value");
+    return static_cast<std::int32_t>(rounded);
+}
+
+// The text of a double in a field with the currency flag and no format.
+std::string FloatCurrencyText(double amount, bool displayText) {
+    const int digits = CurrentFormatSettings().CurrencyDecimals;
+    // Text for editing leaves out the currency string and thousand separators. With two
+    // decimals, 1234.5 may show as "$1,234.50" but is edited as "1234.50".
+    return displayText ? FloatToTextCurrency(amount, digits) : FloatToTextFixed(amount, digits);
+}
+
+// A picture for FormatCurr: with two digits "0.00", or "#,##0.00" with thousand separators.
+std::string AmountPicture(int digits, bool thousands) {
+    std::string picture = thousands ? "#,##0" : "0";
+    if (digits > 0) picture.append(1, '.').append(static_cast<std::size_t>(digits), '0');
+    return picture;
+}
+
+// FloatToTextCurrency for a scaled amount, with all its digits.
+std::string CurrToTextCurrency(std::int64_t scaled, const FormatSettings& fs) {
+    // The explicit negative section has no minus sign, so this gives the bare digits for either
+    // sign without negating scaled, which would overflow for the smallest value.
+    const std::string section = AmountPicture(fs.CurrencyDecimals, true);
+    const std::string number = FormatCurr(section + ";" + section, scaled, fs);
+    // The layout is that of the unit amount, "($1)" for example. The mark keeps a "1" within the
+    // currency string apart from the number.
+    FormatSettings layout = fs;
+    if (!layout.CurrencyString.empty()) layout.CurrencyString = kCurrencyMark;
+    std::string text;
+    for (const char c : FloatToTextCurrency(scaled < 0 ? -1.0 : 1.0, 0, layout)) {
+        if (c == kCurrencyMark) {
+            text += fs.CurrencyString;
+        } else if (c == '1') {
+            text += number;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// FloatCurrencyText for a scaled amount: the same text while a double can carry the amount, the
+// exact one beyond that.
+std::string ScaledCurrencyText(std::int64_t scaled, bool displayText) {
+    if (scaled > -kFloatTextLimit && scaled < kFloatTextLimit) {
+        return FloatCurrencyText(CurrToFloat(scaled), displayText);
+    }
+    const FormatSettings& fs = CurrentFormatSettings();
+    if (displayText) return CurrToTextCurrency(scaled, fs);
+    return FormatCurr(AmountPicture(fs.CurrencyDecimals, false), scaled, fs);
 }
 
 }  // namespace
@@ -136,10 +219,7 @@
     if (!format.empty()) {
         text = FormatFloat(format, value);
     } else if (currency_) {
-        const int digits = CurrentFormatSettings().CurrencyDecimals;
-        // Text for editing leaves out the currency string and thousand separators. With two
-        // decimals, 1234.5 may show as "$1,234.50" but is edited as "1234.50".
-        text = displayText ? FloatToTextCurrency(value, digits) : FloatToTextFixed(value, digits);
+        text = FloatCurrencyText(value, displayText);
     } else {
         text = FloatToTextGeneral(value, precision_);
     }
@@ -208,9 +288,9 @@
 }
 
 std::int32_t TBCDField::AsInteger() const {
-    // Takes the way through a double to share the rounding and the overflow error of TFloatField;
-    // a null field gives 0.
-    return RoundToInteger(AsFloat());
+    // Rounds half to even and raises the overflow error as TFloatField does, but on the scaled
+    // integer; a null field gives 0.
+    return RoundCurrToInteger(AsCurrency());
 }
 
 void TBCDField::SetAsInteger(std::int32_t value) {
@@ -219,6 +299,8 @@
 }
 
 double TBCDField::AsFloat() const {
+    // Amounts with more than 15 significant digits may be rounded here; AsCurrency and AsString
+    // give them exactly.
     return CurrToFloat(AsCurrency());
 }
 
@@ -263,11 +345,9 @@
     if (!format.empty()) {
         text = FormatCurr(format, value);
     } else if (currency_) {
-        const int digits = CurrentFormatSettings().CurrencyDecimals;
-        // The currency texts take a double, so the amount is converted for showing; the stored
-        // integer is untouched. The other two branches format the scaled value directly.
-        const double amount = CurrToFloat(value);
-        text = displayText ? FloatToTextCurrency(amount, digits) : FloatToTextFixed(amount, digits);
+        // Exact for long amounts as well: the text for editing is read back into the field, so a
+        // lost digit would change the stored amount.
+        text = ScaledCurrencyText(value, displayText);
     } else {
         text = CurrToStr(value);
     }
